The script host tests accept a failure report once it contains the error text and the script's path. A report with a wrong line number or a missing call would still pass, although that is what a script author needs to find the mistake. The tests should pin the reported line and function for uncaught exceptions and failed imports, the line for syntax errors, and the order of nested calls.

The table test checks each failing script in two steps. The report must contain the text in `reported`, and it must contain either `SystemExit` or the script's path. Neither step looks at a line number or a function name. The header promises the Python error with its traceback, and the position is the useful part of a traceback, so the test is weaker than the promise it is meant to hold.

Take the script that defines `f`, raises `ValueError('нет слоя')` on its second line and calls `f()` on its third. Under the present checks, a report that gives the path, line 7 and `ValueError: нет слоя` passes, because only the path and the message are compared. With the new check, the report must contain the path in a `File` entry followed by `line 2, in f`, so the same report fails. For `def (:` the entry has to read `line 1` with no function name, because a syntax error belongs to no call.

I put the expected position into the table as a third field, because each position belongs to one script and the loop already has `path` at hand. Comparing the whole report would be stricter, but Python versions differ in the source excerpts and markers they print under an entry, so such a test would break for reasons unrelated to the host. The `File` entry itself is stable, and joining the path and the position in one string ties the line number to the script rather than to some other frame. The field stays empty for the successful scripts and for `SystemExit(3)`. The existing condition already lets a `SystemExit` report omit the path, so I do not demand a position there.

Most of the present failing scripts break on line 1, which would hide a host that always answers 1 or miscounts blank lines. I therefore add a syntax error on line 3 after a blank line, and a division by zero on line 3 after a comment with Cyrillic text and a blank line. Both expectations follow from the script text and Python's usual traceback format. The host probably compiles the file's text unchanged, which is what makes these numbers match.

The table holds one position per script, so it cannot show that a traceback keeps the whole chain of calls. A separate test covers that: the script calls `outer`, `outer` calls `inner`, and `inner` raises. The raw string opens with a newline, so the raise is on line 3, the call to `inner` on line 5 and the call to `outer` on line 6. The test looks up the three entries and requires line 6, then line 5, then line 3, which is Python's order with the most recent call last. A missing entry gives an index of -1 and fails one of the comparisons. I leave the place of the error message relative to the entries unchecked, since the header does not settle it. The existing checks all stay.

@@ -32,15 +32,18 @@
     {
         const char *script;
         const char *reported; // empty: success
+        const char *located; // where in the script, as the traceback puts it; empty: not checked
     };
     const Case cases[] = {
-        {"x = 1\n", ""},
-        {"raise SystemExit\n", ""},
-        {"import sys\nsys.exit(0)\n", ""},
-        {"raise SystemExit(3)\n", "SystemExit: 3"},
-        {"def f():\n    raise ValueError('нет слоя')\nf()\n", "ValueError: нет слоя"},
-        {"def (:\n", "SyntaxError"},
-        {"import no_such_module_here\n", "ModuleNotFoundError"},
+        {"x = 1\n", "", ""},
+        {"raise SystemExit\n", "", ""},
+        {"import sys\nsys.exit(0)\n", "", ""},
+        {"raise SystemExit(3)\n", "SystemExit: 3", ""},
+        {"def f():\n    raise ValueError('нет слоя')\nf()\n", "ValueError: нет слоя", "line 2, in f"},
+        {"# слой\n\n1 / 0\n", "ZeroDivisionError", "line 3, in <module>"},
+        {"def (:\n", "SyntaxError", "line 1"},
+        {"x = 1\n\ndef (:\n", "SyntaxError", "line 3"},
+        {"import no_such_module_here\n", "ModuleNotFoundError", "line 1, in <module>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -52,7 +55,31 @@
         }
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reported))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("SystemExit")) || error.contains(path)) << error.toStdString();
+        if (*c.located) {
+            const QString entry = QStringLiteral("File \"%1\", %2").arg(path, QString::fromUtf8(c.located));
+            EXPECT_TRUE(error.contains(entry)) << error.toStdString();
+        }
     }
+}
+
+// The most recent call comes last, as Python prints it.
+TEST(ScriptHost, ATracebackLeadsThroughTheCallsToTheFailingLine)
+{
+    const QString path = scriptFile(QStringLiteral(R"(
+def inner():
+    raise ValueError("нет слоя")
+def outer():
+    inner()
+outer()
+)"));
+    const QString error = ScriptHost::runFile(path);
+    const QString entry = QStringLiteral("File \"%1\", %2");
+    const auto script = error.indexOf(entry.arg(path, QStringLiteral("line 6, in <module>")));
+    const auto outer = error.indexOf(entry.arg(path, QStringLiteral("line 5, in outer")));
+    const auto inner = error.indexOf(entry.arg(path, QStringLiteral("line 3, in inner")));
+    EXPECT_GE(script, 0) << error.toStdString();
+    EXPECT_GT(outer, script) << error.toStdString();
+    EXPECT_GT(inner, outer) << error.toStdString();
 }
 
 TEST(ScriptHost, AScriptThatCannotBeReadIsNamed)
